The handmade vectors records in the Recalculate tests describe 8-bit 4:2:0 unless a test overwrites the fields itself, so high-depth clips are awkward to cover. The cost stored in default vectors depends on bit depth and block size. Please let a handmade record follow a chosen format, and check that cost for 10-bit and 16-bit clips, including when Recalculate's block size differs from the input's.

recordFor builds the analysis record that the handmade vectors clips carry. It takes pel, picture size and padding from the FakeSuper description, but it writes 8 into bitsPerSample and 2 into both chroma ratios whatever formatId says. Its own comment admits this and tells a test with another format to set the fields afterwards. For a pfYUV444P16 super clip the helper therefore gives depth 8 and ratios 2 and 2, where the clip has depth 16 and ratios 1 and 1. Recalculate refuses vectors whose depth or subsampling differs from the super clip's, so such a record never gets as far as a frame.

That matters most for default vectors, which are written when a frame has no reference or when its input holds no vectors. vectors_format.h defines their cost as (1 << bitsPerSample) * blockWidth * blockHeight with the clip's true depth. Consumers compare block costs with scaled thresholds, so a ceiling computed for 8 bits would make an unsearched block in a 16-bit clip look cheap. A check at 8 bits cannot notice a depth that is stuck at 8, and a check with equal input and output blocks cannot notice the block size being taken from the wrong record.

I give recordFor an optional VSFormat pointer that defaults to null. Without it the three fields keep the values 8, 2 and 2, so calls with three arguments get the same record as now. With it, the depth is the format's bitsPerSample and each ratio is 1 shifted left by the matching subsampling count. I considered deriving the format from s.formatId inside the helper, but that needs a core to look the preset up, and every call would have to pass one. Overwriting the fields in the new test would also work, but it repeats the format knowledge by hand for each row. The chroma flag stays set in both cases, so the comment now says that a GRAY test clears it itself.

The new test feeds 8x8 vectors and asks for blocks of 8 or 16. For pfYUV420P10 with 8x8 blocks the cost must be 1024 * 64, which is 65536. For pfYUV444P16 with 16x16 blocks it must be 65536 * 256, which is 16777216. I write these as plain products in the table and do not call blockSadCeiling, because an expectation computed by the program's own function would follow any mistake in it.

Frame 0 has no reference with the forward delta of 1, and frame 2 receives a blob marked as not valid, so both reasons for a default are covered. The input cost is 100, which cannot be mistaken for a ceiling. I check the blob size before reading vectors, since the block count follows the new grid: 48 blocks of 8x8 or 12 blocks of 16x16 in the 64x48 picture. Every block is then compared, so a fault after the first one also shows.

@@ -20,7 +20,7 @@
 // record and blob must agree on the block count, so tests that alter one do it on purpose. The
 // thsad argument steers many tests: a huge value keeps the start vectors, while zero or less sends
 // costlier blocks to the search.
-MVAnalysisData recordFor(const FakeSuper &s, int bw, int bh) {
+MVAnalysisData recordFor(const FakeSuper &s, int bw, int bh, const VSFormat *format = nullptr) {
     // Zeroes the fields not set below, among them the overlaps and isb, so the grid is a plain
     // forward one without overlap.
     MVAnalysisData r{};
@@ -36,11 +36,11 @@
     // blocks 4 by 3.
     r.blocksX = s.width / bw;
     r.blocksY = s.height / bh;
-    // Depth and chroma ratios are fixed to 8-bit 4:2:0 and not taken from the description. A test
-    // with another format has to set them afterwards, as the GRAY one does.
-    r.bitsPerSample = 8;
-    r.chromaRatioX = 2;
-    r.chromaRatioY = 2;
+    // Depth and chroma ratios come from the format when one is given, and are those of 8-bit 4:2:0
+    // otherwise. The chroma flag below is set either way, so a GRAY test clears it itself.
+    r.bitsPerSample = format ? format->bitsPerSample : 8;
+    r.chromaRatioX = format ? 1 << format->subSamplingW : 2;
+    r.chromaRatioY = format ? 1 << format->subSamplingH : 2;
     r.hpad = s.hpad;
     r.vpad = s.vpad;
     r.analysisFlags = ANALYSIS_CHROMA;
@@ -303,6 +303,44 @@
             // the 8-bit ceiling, 256 * 64 = 16384 for an 8x8 block, and not the 100 stored in the
             // input.
             EXPECT_EQ(readBlockVector(blob.data() + 12).sad, 256 * 64);
+        }
+    }
+}
+
+// Default vectors cost the ceiling of the clip's own depth and of the new blocks, not of the 8x8
+// blocks that the input vectors have.
+TEST_F(AnalyseTest, RecalculateDefaultCostFollowsDepthAndBlockSize) {
+    struct Case {
+        int formatId, blksize;
+        int64_t sad;
+    };
+    const Case cases[] = {
+        {pfYUV420P10, 8, 1024 * 64},
+        {pfYUV422P10, 16, 1024 * 256},
+        {pfYUV420P16, 8, 65536 * 64},
+        {pfYUV444P16, 16, 65536 * 256},
+    };
+    for (const Case &c : cases) {
+        FakeSuper fs;
+        fs.formatId = c.formatId;
+        VSNodeRef *super = makeFakeSuper(core, fs);
+        const MVAnalysisData rec = recordFor(fs, 8, 8, core.format(c.formatId));
+        // Frame 0 has no reference, and frame 2 gets a default blob as its input.
+        VSNodeRef *vectors =
+            fakeVectors(core, rec, 84, [&](int n) { return blobFor(rec, n == 2 ? 0 : 1, 0, 0, 100); });
+        const auto r =
+            core.invoke("qn", "Recalculate", {{"super", super}, {"vectors", vectors}, {"blksize", c.blksize}});
+        ASSERT_TRUE(r.ok()) << r.error;
+        const int32_t count = (fs.width / c.blksize) * (fs.height / c.blksize);
+        for (int n : {0, 2}) {
+            Frame f = core.getFrame(r.clip, n);
+            ASSERT_TRUE(f) << core.frameError(r.clip, n);
+            const std::vector<uint8_t> blob = blobOf(f);
+            ASSERT_EQ(blob.size(), size_t(8 + levelRecordSize(count)));
+            EXPECT_EQ(readBlobInt32(blob.data() + 4), 0);
+            for (int32_t i = 0; i < count; i++)
+                EXPECT_EQ(readBlockVector(blob.data() + 12 + 16 * size_t(i)).sad, c.sad)
+                    << "format " << c.formatId << " frame " << n << " block " << i;
         }
     }
 }
